The host recording tests do not check that stopping one session's recording leaves another session's recording running when the two belong to different viewers. The fixture's start helper also always uses the same peer, so the test for an unnamed peer has to repeat the helper's steps by hand. Cover the two-viewer case, and let a test choose the peer when it starts a stream through the fixture.

The fixture method start_stream does two things: it records the session id in sids_ and calls start with the fixture's handle, state and sender. The codec is a parameter, but the peer id is the literal "p-1". A call such as start_stream(1501, "h264") therefore always starts a recording for p-1. AnUnnamedPeersFileIsNamedByItsId needs p-9, so it pushes 1400 into sids_ and calls start itself, which is the body of start_stream with one argument changed.

The more important gap is in behaviour. A host can have several incoming sessions, and status, feed_slot and stop all take a session id. A stop that empties the wrong slot, or that clears more than its own entry, would be a serious fault, because another viewer's recording would end without anyone asking for it. That case needs two sessions running at once, ideally with different peers so that the audits can be told apart.

I give start_stream a third parameter, peer_id, with "p-1" as its default. Existing two-argument calls keep passing p-1, while start_stream(1501, "h264", "p-9") passes p-9 and still records the id in sids_. A separate helper for the second peer would only copy the same two statements again. Calling start directly in the new test would work too, but it repeats the push into sids_, which is easy to forget. The unnamed-peer test can then use the helper for session 1400 with the same id, codec and peer as now.

The new test starts 1500 for p-1 and 1501 for p-9, and first checks that both slots hold a feed and are different objects. After the stop of 1500, its status must say host false and its slot must be empty, while 1501 must still have host true and a filled slot. I keep the slot pointer of 1501 from before the stop, because a forwarder that already holds that pointer must go on reaching the recorder. host_recordings must then list 1501 alone, with an empty file, since the test feeds no media and so no file has started. There must be exactly one saved event, and it must begin with the sid 1500. A stop that ended both sessions would fail on the status, the slot, the list and the number of saved events.

For the audits, I compare the start entry for p-9 in full, with the two spaces that an empty peer name leaves. For the third entry I check only that it begins with recording_off and contains p-1, because its detail probably depends on whether a file was written, and that is not the subject here. I wait for this entry, so the check does not depend on whether the audit comes before or after the saved event. The test needs no media, so it has no reason to skip when ffmpeg is missing; the recorder itself probably starts without launching ffmpeg until video arrives. Session 1501 is left running at the end of the test, and its id in sids_ lets the fixture clean it up.

@@ -127,9 +127,10 @@
              last.back().find(R"("host":false)") != std::string::npos;
     }));
   }
-  void start_stream(std::uint64_t sid, std::string_view codec) {
+  // The environment knows a name for p-1 only; any other peer is an unnamed one.
+  void start_stream(std::uint64_t sid, std::string_view codec, std::string peer_id = "p-1") {
     sids_.push_back(sid);
-    start(app_.handle(), state_, sid, "p-1", sender_, codec);
+    start(app_.handle(), state_, sid, std::move(peer_id), sender_, codec);
   }
   std::vector<std::string> events(std::string_view name) {
     std::vector<std::string> out;
@@ -396,10 +397,37 @@
   for (const auto& c : cases) EXPECT_EQ(peer_identity(c.sid, c.peer_id), c.expected) << c.sid << " " << c.peer_id;
 }
 
+// Two viewers' sessions record side by side. The stop of one ends its own recording; the other
+// keeps its recorder, its feed and its place in the list.
+TEST_F(HostRecordingTest, StoppingOneSessionLeavesAnotherViewersRecordingRunning) {
+  start_stream(1500, "h264");
+  start_stream(1501, "h264", "p-9");
+  auto stays = feed_slot(1501);
+  ASSERT_TRUE(feed_slot(1500)->holds_feed());
+  ASSERT_TRUE(stays->holds_feed());
+  EXPECT_NE(feed_slot(1500).get(), stays.get());
+  ASSERT_EQ(audits().size(), 2u);
+  EXPECT_EQ(audits()[1], R"(recording_on  p-9 {"by":"me"})");
+  hs_stop(1500);
+  wait_saved(1);
+  EXPECT_FALSE(status(1500).host);
+  EXPECT_FALSE(feed_slot(1500)->holds_feed());
+  EXPECT_TRUE(status(1501).host);
+  // The slot taken before the stop: a forwarder that holds it still reaches the recorder.
+  EXPECT_TRUE(stays->holds_feed());
+  EXPECT_EQ(host_recordings(), R"([{"sid":1501,"client":false,"host":true,"file":""}])");
+  const auto saved = events(kHostRecordingSavedEvent);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].rfind(R"({"sid":1500,)", 0), 0u) << saved[0];
+  ASSERT_TRUE(hs_wait([&] { return audits().size() >= 3; }));
+  const auto off = audits()[2];
+  EXPECT_EQ(off.rfind("recording_off ", 0), 0u) << off;
+  EXPECT_NE(off.find(" p-1 "), std::string::npos) << off;
+}
+
 TEST_F(HostRecordingTest, AnUnnamedPeersFileIsNamedByItsId) {
   if (!kestrune::testing::have_program("ffmpeg")) GTEST_SKIP() << "skipped: ffmpeg missing";
-  sids_.push_back(1400);
-  start(app_.handle(), state_, 1400, "p-9", sender_, "h264");  // no name anywhere for p-9
+  start_stream(1400, "h264", "p-9");  // no name anywhere for p-9
   auto slot = feed_slot(1400);
   ASSERT_TRUE(slot->holds_feed());
   feed(*slot);
